BuildSkinPackage accepts entry names that contain a CR or LF and writes them into the directory as they are. The directory then has more lines than there are sizes, so the package cannot be read back, and the mistake only shows when somebody opens the skin. Such entries should be refused while the package is being built, with a std::invalid_argument whose message tells which entries are at fault and makes the line ends in their names visible. The message should stay readable with many bad entries or very long names. Packages with good names must come out unchanged, and the 4 GiB refusal must stay as it is.

BuildSkinPackage appends each entry's name to the directory, followed by CR LF, and later writes one 32-bit size per entry. That works only while one name is one line. The function never looks at the characters of a name, and its single refusal concerns the 4 GiB total. A name containing a CR or LF therefore goes into the directory as several lines, although it still gets a single size.

The reading side does not forgive this. SplitLines ends a line at CR LF, at a lone CR and at a lone LF, so every kind of line end inside a name produces at least one extra line. A line end at the very end of a name does the same: the name "a" followed by CR becomes "a", CR, CR, LF in the directory, which splits into "a" and an empty line. The comment above the loop says that empty lines count as entries.

Here is an example with values. Take the name "a\nb.bmp", where \n is a real LF, with 3 bytes of data, followed by "c.ini" with 5 bytes. The directory is 9 + 7 = 16 bytes long, and the whole package is 16 + 16 + 8 + 8 = 48 bytes. BuildSkinPackage returns it today without complaint.

The directory of that package splits into three names: "a", "b.bmp" and "c.ini". By the documented format, three names take 12 bytes of sizes, which end at offset 44 and leave 4 bytes of data. The first size is 3 and fits, which leaves 1 byte. The second size is 5 and does not fit. TSkinReader documents that it refuses sizes running past the data, so this package is lost.

This is not bad luck with the numbers. The true sizes come first in the table and add up to the whole data length, while every extra line turns 4 bytes of data into a supposed size. The data that remains is always shorter than the sum of the true sizes. As long as the reader follows the documented layout, no package with such a name can ever be opened, so refusing it at build time takes nothing useful away from anybody.

I consider replacing the line ends with a space or dropping them, but that would store the entry under a name that the caller did not give. The header promises names as given, and GetFile would then miss the name that the caller knows. Escaping the characters in the directory would need a matching change in the reader and would alter the stored format. An exception is the honest answer here, and the function already throws when a package cannot be described.

The existing exception is std::length_error, which fits a size limit but not a bad character in a name. I choose std::invalid_argument from the same stdexcept header, which the file already includes. Both types derive from std::logic_error, so a handler for that class or for std::exception covers them alike. The comment in the class header mentions only the length error, and it deserves a sentence about the second one in a later change there.

The order of the two checks matters for compatibility. If the names were checked first, entries that are both too large and badly named would change from std::length_error to std::invalid_argument. I therefore call CheckEntryNames right after the 4 GiB check and before the ByteWriter is created. Whatever is refused for its size today keeps the same exception and the same text.

The rule for what ends a line should exist only once. SplitLines tests for CR and LF inline, and a second copy of that test in the builder could drift away from it. I move it into IsLineEnd and use it on both sides. The condition in SplitLines keeps its meaning, because skipping when the character is neither CR nor LF is the same as skipping when IsLineEnd is false.

The message has to be more than a yes or no. Printing a raw name that contains a CR or LF would break the message itself across lines, or overwrite part of it on a terminal. QuoteName therefore shows these characters as \r and \n, and other control characters as \x with two hexadecimal digits. It also puts a backslash before a backslash or a quote, so a name that really contains the two characters \ and n is not mistaken for one with an LF.

For the example above, the new lines throw with the text: skin package with a line end in the name of entry 1 "a\nb.bmp". Entries are counted from 1 in the message because it is meant for a person. All bad entries are collected before throwing, so somebody with several of them can mend them together. The list stops after 5 names, and seven bad entries give five spelled-out names followed by "and 2 more".

A name can also be very long, for instance when a caller passes a whole text by mistake, and such a name is especially likely to contain line ends. Cutting it at a fixed length from the start could hide the very character that causes the refusal. QuoteAround instead keeps up to 40 characters on either side of the first line end, and it writes three dots outside the quotes on each side where something is left out. Short names appear whole.

For callers with proper names nothing changes, since the check only reads the names and the code that writes the bytes stays as it is. An empty name is still accepted, because it forms exactly one empty line. The skinpack tool passes the result of BuildSkinPackage through TLZH::PackFile directly into WriteFile, so an exception arises before WriteFile is entered and no unreadable skin is written. Whether the tool prints the exception's message nicely still has to be checked.

Tests should cover an LF, a CR and a CR LF inside a name, plus a line end as the last character, and expect std::invalid_argument for each. One test should pin the full message for the 48-byte example, and another the "and 2 more" ending for seven bad entries. A name with its LF after more than 40 characters should show the dots in front and still show \n. Finally, a list with good names, including an empty one, should go through OpenPackage and come back with the same count and data.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the unpacked skin package laid out in skin_read.h. BuildSkinPackage writes the
- * header, the CR LF directory, the size table and the data from the entries. TSkinReader either
+ * header, the CR LF directory, the size table and the data from the entries; it refuses entries
+ * with a CR or LF in their names, which cannot be lines of the directory. TSkinReader either
  * unpacks a skin file with TLZH and passes the bytes to OpenPackage, or receives them directly. It
  * then keeps the package and an index of lower-cased names with offsets and sizes into it.
  * GetFile, FindFile and Data all read through that index, and every failure goes through Fail,
@@ -21,6 +22,15 @@
 // The version, the directory length and the two skipped 32-bit values come before the directory
 // text, four bytes each.
 constexpr std::size_t kHeaderSize = 16;
+
+// When entry names are refused, the message spells out at most this many of them and only counts
+// the others.
+constexpr std::size_t kMaxListedNames = 5;
+// A refused name is shown with at most this many characters on either side of its first line end.
+constexpr std::size_t kShownNameChars = 40;
+
+// The characters that end a line of the directory, and so cannot be part of an entry's name.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Lines end at CR LF, and also at a lone CR or LF; a last line without an end still counts, an
 // empty text has no lines.
@@ -30,7 +40,7 @@
   // Example: "a\r\nb\rc\nd" gives a, b, c and d; "\n\n" gives two empty lines, which OpenPackage
   // counts as entries.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (!IsLineEnd(text[i])) continue;
     lines.emplace_back(text.substr(start, i - start));
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
@@ -39,11 +49,78 @@
   return lines;
 }
 
+// The position of the first CR or LF in the name, npos when it has none.
+std::size_t FindLineEnd(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (IsLineEnd(name[i])) return i;
+  return std::string_view::npos;
+}
+
+// The name in quotes and on one line, for a message. CR and LF show as \r and \n, other control
+// characters as \x and two hexadecimal digits. A backslash or a quote gets a backslash in front,
+// so a name with the two characters \n in it does not look like one with an LF.
+std::string QuoteName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\\' || c == '"') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// QuoteName for the part of the name around position `at`, with dots outside the quotes on each
+// side where the name goes on.
+std::string QuoteAround(std::string_view name, std::size_t at) {
+  const std::size_t first = at > kShownNameChars ? at - kShownNameChars : 0;
+  const std::string_view shown = name.substr(first, at - first + 1 + kShownNameChars);
+  std::string quoted = QuoteName(shown);
+  if (first > 0) quoted.insert(0, "...");
+  if (first + shown.size() < name.size()) quoted += "...";
+  return quoted;
+}
+
+// Throws std::invalid_argument when names contain a CR or LF. Such a name takes several lines of
+// the directory but has one size, so a reader would take data for sizes and refuse the package.
+// Example: "a\nb.bmp" in front of "c.ini" gives the message
+//   skin package with a line end in the name of entry 1 "a\nb.bmp"
+// where the entries are counted from 1.
+void CheckEntryNames(std::span<const SkinEntry> entries) {
+  std::string listed;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t lineEnd = FindLineEnd(entries[i].name);
+    if (lineEnd == std::string_view::npos) continue;
+    ++refused;
+    if (refused > kMaxListedNames) continue;
+    if (refused > 1) listed += ", ";
+    listed += "entry " + std::to_string(i + 1) + " " + QuoteAround(entries[i].name, lineEnd);
+  }
+  if (refused == 0) return;
+  if (refused > kMaxListedNames) listed += " and " + std::to_string(refused - kMaxListedNames) + " more";
+  throw std::invalid_argument("skin package with a line end in the name of " + listed);
+}
+
 }  // namespace
 
 // Example: names "a.bmp" and "b.ini" with 3 and 5 bytes give a 14-byte directory and a package of
 // 16 + 14 + 8 + 8 = 46 bytes. The lengths add up in 64 bits, so the check below sees totals that
-// the 32-bit fields cannot hold.
+// the 32-bit fields cannot hold. The names are checked after the totals, so entries beyond 4 GiB
+// give std::length_error even when a name is bad too.
 std::vector<std::uint8_t> BuildSkinPackage(std::span<const SkinEntry> entries) {
   std::string directory;
   std::uint64_t dirLength = 0;
@@ -57,6 +134,7 @@
   if (dirLength > 0xFFFFFFFFu || total > 0xFFFFFFFFu) {
     throw std::length_error("skin package beyond 4 GiB");
   }
+  CheckEntryNames(entries);
 
   ByteWriter out;
   out.I32(kSkinPackageVersion);
